ComputeDcProfile spells out its graph rules once for the left channel and again for the right: the extremes, the mean of the resulting DC, the widening by 5, the scale and both lines. Each value is matched to its channel by hand, so a correction to one side can miss the other, and a mixed-up pair still compiles. State these rules once and apply them to both channels. This is a cleanup only: the records count, scales and points of the profile must stay exactly as they are for any history and graph size.

ComputeDcProfile works on two channels that follow identical rules, but it writes those rules out per channel. It keeps maxL, minL and sumL beside maxR, minR and sumR, updates all six in one loop, widens four extremes by 5, calls Scale twice, and later appends to four point vectors in four separate statements. Nothing in the arithmetic differs between left and right. The only real difference is which two members of DcRecord are read and which ChannelProfile receives the result.

The cost is in maintenance rather than in today's output, which is consistent as far as I can read it. Every statement pairs a channel's values with that channel's variables by hand. A call such as y(r.dcRight, p.left) would compile without complaint and draw the right channel's line on the left channel's scale. A later change to the margin or to the truncation would have to be made twice, and forgetting one side would leave two graphs that quietly follow different rules.

I want one function that computes a whole ChannelProfile, and I want ComputeDcProfile to call it once per channel. The function takes the history, the clamped count n, the graph size and two pointers to members of DcRecord, one for the local average and one for the resulting DC. Pointers to members suit this well because the four fields are all plain doubles. The choice of channel then stands in two adjacent calls, where a mistake is easy to spot. The helper, ComputeChannel, goes into the anonymous namespace, so the declared signature of ComputeDcProfile stays as it is and no header is involved.

The present code already hints at another route: it reserves the vectors by looping over the addresses of p.left and p.right. I could stretch that loop over the whole body, but each pass would still have to find out which members of the record belong to the current channel, so a lookup or a condition would come back in. Splitting DcRecord into two per-channel structs would be tidier in the abstract, but that type is shared with the DC filter and its history, so the change would reach well beyond this calculation.

The clamp stays in ComputeDcProfile, because records belongs to the whole profile and not to a channel. The count is still limited to the history size, stored in p.records, and followed by the early return when it is zero or negative. ComputeChannel therefore only runs with n of at least 1, and its division of the sum by n is safe. An empty history still gives a profile with default channels, and a negative request still leaves its negative value in p.records, as it does now.

For the first half of the calculation, take two records whose right channel has local averages of -20 and 10 and resulting DCs of 0 and 4. Today maxR becomes 10, minR becomes -20 and sumR becomes 4, so Scale receives 15, -25 and 2. With the members localRight and dcRight selected, ComputeChannel finds the same maximum, minimum and sum, and passes the same 15, -25 and 2. The starting values of -40000 and 40000 are also kept, so samples outside those limits are treated as before.

The second half needs care because its two lines are deliberately not rounded alike. Take a channel with top 180 and bottom 20 in a graph 100 pixels high, and a value of 100.9. As a local average it is truncated to 100 first and lands on row 50. As a resulting DC it is scaled unrounded, which gives 49.4375 and therefore row 49. Both results hold today and must hold afterwards, so ComputeChannel keeps Trunc around the local average only.

The lambda y currently takes the ChannelProfile as a parameter because it serves both channels. Inside ComputeChannel there is just one, so y can capture it by reference and take only the value. The capture is created after Scale has filled in top and bottom, and y is used only within the function, so it reads the finished scale. The zero range case still returns row 0. The x formula is untouched: with width 101 and n of 4, record 1 still sits at 75.

One consequence is that the history is walked twice per channel, so four times in total instead of twice. The history holds 1200 records and the dialog draws on a 500 ms tick, so I consider this negligible. Merging the walks again to save it would bring back the paired variables that I want to remove.

The existing tests exercise ComputeDcProfile directly and through DrawDcProfile, and they should pass unchanged. The most useful thing for a test to pin down is a history whose channels differ clearly, with fractional values, checking top, bottom and both lines on each side. Such a case would catch swapped members in the two calls as well as a lost or misplaced truncation. A request larger than the history and an empty history would cover the clamp and the early return.

@@ -36,6 +36,46 @@
     out.bottom = Trunc(mean - span);
 }
 
+// The scale and both lines of one channel from the n newest records; n is at least 1. local and
+// dc select the channel's local average and resulting DC in a record.
+ChannelProfile ComputeChannel(const std::vector<DcRecord>& history, int n, int width, int height,
+                              double DcRecord::*local, double DcRecord::*dc) {
+    ChannelProfile c;
+    // The starting extremes of ±40000 are replaced by any sample that lies inside them.
+    double maximum = -40000, minimum = 40000, sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const DcRecord& r = history[static_cast<std::size_t>(i)];
+        maximum = std::max({maximum, r.*local, r.*dc});
+        minimum = std::min({minimum, r.*local, r.*dc});
+        sum += r.*dc;
+    }
+    // Widening the range by 5 keeps the extreme samples off the graph's top and bottom rows.
+    Scale(maximum + 5, minimum - 5, sum / n, c);
+
+    const int left = 0;
+    const int right = width - 1;
+    // Maps top to pixel 0 and bottom to pixel height; range is negative because top is at least
+    // bottom. With top 180, bottom 20 and height 100, a value of 100 gives 100 * -80 / -160 = 50.
+    // A zero range maps everything to row 0.
+    const auto y = [height, &c](double v) {
+        const int range = c.bottom - c.top;
+        return range == 0 ? 0 : Trunc(height * (v - c.top) / range);
+    };
+    c.localAverage.reserve(static_cast<std::size_t>(n));
+    c.resultingDc.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const DcRecord& r = history[static_cast<std::size_t>(i)];
+        // Record 0 (the newest) sits at width - 1, and each older record steps left by (width - 1)
+        // / n. Width 101 with n 4 gives x = 100, 75, 50, 25, so the oldest never reaches x 0.
+        const int x = right - (right - left) * i / n;
+        // Local averages are truncated before scaling, while the resulting DC values are scaled
+        // unrounded.
+        c.localAverage.push_back({x, y(Trunc(r.*local))});
+        c.resultingDc.push_back({x, y(r.*dc)});
+    }
+    return c;
+}
+
 }  // namespace
 
 DcProfile ComputeDcProfile(const std::vector<DcRecord>& history, int records, int width, int height) {
@@ -44,48 +84,8 @@
     const int n = std::min<int>(records, static_cast<int>(history.size()));
     p.records = n;
     if (n <= 0) return p;
-    // The starting extremes of ±40000 are replaced by any sample that lies inside them.
-    double maxL = -40000, minL = 40000, maxR = -40000, minR = 40000;
-    double sumL = 0, sumR = 0;
-    for (int i = 0; i < n; ++i) {
-        const DcRecord& r = history[static_cast<std::size_t>(i)];
-        maxL = std::max({maxL, r.localLeft, r.dcLeft});
-        minL = std::min({minL, r.localLeft, r.dcLeft});
-        maxR = std::max({maxR, r.localRight, r.dcRight});
-        minR = std::min({minR, r.localRight, r.dcRight});
-        sumL += r.dcLeft;
-        sumR += r.dcRight;
-    }
-    // Widening each range by 5 keeps the extreme samples off the graph's top and bottom rows.
-    maxL += 5, minL -= 5, maxR += 5, minR -= 5;
-    Scale(maxL, minL, sumL / n, p.left);
-    Scale(maxR, minR, sumR / n, p.right);
-
-    const int left = 0;
-    const int right = width - 1;
-    // Maps top to pixel 0 and bottom to pixel height; range is negative because top is at least
-    // bottom. With top 180, bottom 20 and height 100, a value of 100 gives 100 * -80 / -160 = 50.
-    // A zero range maps everything to row 0.
-    const auto y = [height](double v, const ChannelProfile& c) {
-        const int range = c.bottom - c.top;
-        return range == 0 ? 0 : Trunc(height * (v - c.top) / range);
-    };
-    for (ChannelProfile* c : {&p.left, &p.right}) {
-        c->localAverage.reserve(static_cast<std::size_t>(n));
-        c->resultingDc.reserve(static_cast<std::size_t>(n));
-    }
-    for (int i = 0; i < n; ++i) {
-        const DcRecord& r = history[static_cast<std::size_t>(i)];
-        // Record 0 (the newest) sits at width - 1, and each older record steps left by (width - 1)
-        // / n. Width 101 with n 4 gives x = 100, 75, 50, 25, so the oldest never reaches x 0.
-        const int x = right - (right - left) * i / n;
-        // Local averages are truncated before scaling, while the resulting DC values are scaled
-        // unrounded.
-        p.left.localAverage.push_back({x, y(Trunc(r.localLeft), p.left)});
-        p.right.localAverage.push_back({x, y(Trunc(r.localRight), p.right)});
-        p.left.resultingDc.push_back({x, y(r.dcLeft, p.left)});
-        p.right.resultingDc.push_back({x, y(r.dcRight, p.right)});
-    }
+    p.left = ComputeChannel(history, n, width, height, &DcRecord::localLeft, &DcRecord::dcLeft);
+    p.right = ComputeChannel(history, n, width, height, &DcRecord::localRight, &DcRecord::dcRight);
     return p;
 }
 
